The key binding tests look at only part of what a key press sets off. In the command key test, Ctrl+N and the two transfer keys never look at the file and comment dialogs, so a key that also runs a second command can pass. In the Escape and Enter test, an unexpected message or dialog is noticed only after the whole run, without the widget or key that caused it. Every key press in both tests should be held to its complete set of messages and dialogs, and such a failure should name the widget and the key. No existing expectation may be lost.

The command key test goes through the targets and presses five key combinations in each one. Every combination has its own hand-written preparation and its own choice of expectations. Ctrl+N checks the message ids and the modified flag. Ctrl+O checks `openAsked` and the ids. Ctrl+S checks `commentAsked`, `saveAsked` and the ids. The two transfer keys check the ids, and only Ctrl+T also checks `Busy()`. Each block therefore confirms that the intended command ran, but says little about whether anything else ran with it.

That matters because of what these tests are for. A key binding can go wrong by doing nothing, which the present lines catch, or by reaching two handlers, for example the command's shortcut and something in the focused widget or its page. The second kind shows up as an extra dialog or message, and an extra dialog is exactly what most of the blocks do not look for.

Take Ctrl+T in `subnetMask1Edit`, the first target. By then Ctrl+O has asked for a file once, so `openAsked` is 1. Suppose Ctrl+T asked its question 32941 and also opened the file dialog, which the script cancels. Under the present lines `ShownIds()` is {32941}, `Busy()` is false, and the block passes with `openAsked` at 2. Nothing notices later either, because the next Ctrl+O block reads `dialogs.openAsked` afresh into `opened`.

The Escape and Enter test has the opposite weakness. It does add up all messages and all three dialog counters, but only once, after both loops. If Enter in `nodeCell0` showed message 32899, the final comparison would report a list holding 32899 against an empty one. By then the `SCOPED_TRACE` for the target has gone out of scope, so the report names neither the widget nor the key, and whoever reads it has eight targets times three keys to search.

Both problems have one cause: there is no single place that says what a key press is and what it may set off. I want one fixture helper, `Press`, that focuses the target, presses the key and compares the complete outcome. The outcome is the list of message ids plus how often each of the three dialogs was asked for. A caller that expects no dialogs says nothing about them, and the helper then requires zero of each.

The smaller alternative is to add the missing counter comparisons to each block. That means three snapshots and three comparisons in five blocks, and the next key added to the test could leave some out again. The other extreme is a table of commands with one loop over it. I decide against that because Ctrl+N needs the modified flag set before and checked after, so the table would carry a column for a single row. Five calls with a comment above each stay easy to read and can still have extra lines around them.

The order of steps inside `Press` needs care. The present Ctrl+N, Ctrl+O and Ctrl+Shift+T blocks call `Focus` first and clear `prompter.shown` afterwards, which discards any message shown while the tab changes or the focus moves. The Ctrl+S and Ctrl+T blocks do not clear at that point, so they do include such messages. If the helper cleared after `Focus`, it would weaken those two. It therefore clears the messages and takes the dialog counts before `Focus`, which keeps the stricter reading for all of them. I expect this to hold, because the Escape and Enter test already visits the same targets in the same order and requires that no message is shown at all.

The scripted answers go in after `Focus`, as they do today, so that the focus change cannot use up the answer meant for the key. They are cleared straight after the press. `RecordingPrompter` answers Ok or Yes when its script is empty, and a leftover Cancel or No from a key that did nothing would otherwise answer the wrong question in the next press. The present code clears the answers only at the end of each target.

For Ctrl+N the modified flag is now set before the call, and so before the focus moves rather than after. The flag is still true when the key arrives, the check that Cancel keeps it stays, and it is reset to false afterwards so that Ctrl+O does not meet a modified document. I do not extend the flag check to the other keys. Whether a cancelled save or a refused transfer leaves the flag alone is a separate question, and these tests do not claim anything about it.

The idle check moves into the helper, so it applies after every press instead of only after Ctrl+T. That is safe to expect: each of these commands ends at a cancelled dialog or a refused question, and Escape and Enter are not supposed to start anything. Ctrl+Shift+T gains the most, since it is a transfer as well and its busy state goes unchecked today.

With the helper in place, the Ctrl+T example comes out differently. `before.open` is 1, the call asks for no dialogs, so the expected count is 1 and the actual count of 2 fails. The failure carries both traces, `subnetMask1Edit` from the loop and `Ctrl+T` from the helper. The helper needs that second trace, because its expectations sit on the same source lines for every key. In the correct case the ids are {32941}, the three counters do not move, and the press passes.

In the Escape and Enter test each key goes through the same call with no answers, no messages and no dialogs. The message comparison after the loops then becomes redundant: `Press` clears the list each time, so at the end the list would only describe the last press, while each press has already been compared from before its focus change. I take that line out and keep the total over the dialog counters, which still covers the whole run. The checks that the window, the page, the panel and the tab stay as they are remain in the loop. The keys need printable names for the trace, so they become a small named table instead of a bare list of `Qt::Key` values.

The helper uses `ASSERT_NE` on the widget, and in a helper that ends only the helper, not the test. A missing target is still reported as a failure, and the callers do not use the widget afterwards, so carrying on to the remaining keys and targets is harmless. All message ids and dialog counts that the tests expect today are carried over with the same values: 32899, 32941 and 32909, one open dialog for Ctrl+O, and one comment and one save dialog for Ctrl+S. What is new is that every other count has to be zero.

@@ -2,6 +2,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/qt/LinkSmithDlg.h"
 #include "tests/support/StartupFixture.h"
@@ -23,6 +24,27 @@
     {"tokenWatchdogEdit", CLinkSmithDlg::kLocalTab},  // the unit area panel is beside every tab
     {"nodeNameEdit", CLinkSmithDlg::kMappingTab},
     {"tabBar", CLinkSmithDlg::kSystemTab},
+};
+
+// A key with its modifiers, and its name for the failure texts.
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that would close a plain dialog.
+const KeyPress kClosingKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+};
+
+// How often each scripted dialog was asked for.
+struct DialogCounts {
+    int open;
+    int comment;
+    int save;
 };
 
 class KeyBindingTest : public StartupFixture {
@@ -51,6 +73,25 @@
         EXPECT_EQ(QApplication::focusWidget(), widget) << target.name;
         return widget;
     }
+
+    // Presses the key in the target and expects all that comes of it, the focus change included:
+    // these messages, these dialogs, no others, and the window idle again.
+    void Press(const Target& target, const KeyPress& press, const std::vector<PromptAnswer>& answers,
+               const std::vector<int>& shown, const DialogCounts& asked = {}) {
+        SCOPED_TRACE(press.name);
+        const DialogCounts before{dialogs.openAsked, dialogs.commentAsked, dialogs.saveAsked};
+        prompter.shown.clear();
+        QWidget* widget = Focus(target);
+        ASSERT_NE(widget, nullptr);
+        prompter.answers = answers;
+        QTest::keyClick(widget, press.key, press.modifiers);
+        prompter.answers.clear();
+        EXPECT_EQ(ShownIds(), shown);
+        EXPECT_EQ(dialogs.openAsked, before.open + asked.open);
+        EXPECT_EQ(dialogs.commentAsked, before.comment + asked.comment);
+        EXPECT_EQ(dialogs.saveAsked, before.save + asked.save);
+        EXPECT_FALSE(w->Busy());
+    }
 };
 
 TEST_F(KeyBindingTest, CommandKeysRunTheirCommandsWhereverTheFocusIs) {
@@ -58,64 +99,38 @@
         SCOPED_TRACE(target.name);
 
         // Ctrl+N: New, which first asks about the modified document (Cancel keeps it).
-        QWidget* widget = Focus(target);
-        ASSERT_NE(widget, nullptr);
         startup->App().modified = true;
-        prompter.shown.clear();
-        prompter.answers = {PromptAnswer::Cancel};
-        QTest::keyClick(widget, Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(ShownIds(), std::vector<int>{32899});
+        Press(target, {"Ctrl+N", Qt::Key_N, Qt::ControlModifier}, {PromptAnswer::Cancel}, {32899});
         EXPECT_TRUE(startup->App().modified);
         startup->App().modified = false;
 
         // Ctrl+O: Open, which asks for the file (the script cancels).
-        widget = Focus(target);
-        prompter.shown.clear();
-        const int opened = dialogs.openAsked;
-        QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(dialogs.openAsked, opened + 1);
-        EXPECT_EQ(ShownIds(), std::vector<int>{});
+        Press(target, {"Ctrl+O", Qt::Key_O, Qt::ControlModifier}, {}, {}, {/*open*/ 1, /*comment*/ 0, /*save*/ 0});
 
         // Ctrl+S: Save of the untitled document: the comment, then the file (cancelled).
-        widget = Focus(target);
-        const int comments = dialogs.commentAsked, saves = dialogs.saveAsked;
-        QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(dialogs.commentAsked, comments + 1);
-        EXPECT_EQ(dialogs.saveAsked, saves + 1);
-        EXPECT_EQ(ShownIds(), std::vector<int>{}) << "the pages' checks passed";
+        // No message is shown, as the pages' checks pass.
+        Press(target, {"Ctrl+S", Qt::Key_S, Qt::ControlModifier}, {}, {}, {/*open*/ 0, /*comment*/ 1, /*save*/ 1});
 
         // Ctrl+T: transfer PC to PLC, up to its question (answered No).
-        widget = Focus(target);
-        prompter.answers = {PromptAnswer::No};
-        QTest::keyClick(widget, Qt::Key_T, Qt::ControlModifier);
-        EXPECT_EQ(ShownIds(), std::vector<int>{32941});
-        EXPECT_FALSE(w->Busy());
+        Press(target, {"Ctrl+T", Qt::Key_T, Qt::ControlModifier}, {PromptAnswer::No}, {32941});
 
         // Ctrl+Shift+T: transfer PLC to PC, up to its own question.
-        widget = Focus(target);
-        prompter.shown.clear();
-        prompter.answers = {PromptAnswer::No};
-        QTest::keyClick(widget, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(ShownIds(), std::vector<int>{32909});
-        prompter.shown.clear();
-        prompter.answers.clear();
+        Press(target, {"Ctrl+Shift+T", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier},
+              {PromptAnswer::No}, {32909});
     }
 }
 
 TEST_F(KeyBindingTest, EscapeAndEnterCloseNeitherTheWindowNorAPage) {
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.name);
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-            QWidget* widget = Focus(target);
-            ASSERT_NE(widget, nullptr);
-            QTest::keyClick(widget, key);
+        for (const KeyPress& press : kClosingKeys) {
+            Press(target, press, {}, {});
             EXPECT_TRUE(w->isVisible());
             EXPECT_TRUE(w->Tabs()->currentWidget()->isVisible()) << "the page stays";
             EXPECT_TRUE(w->findChild<QWidget*>("unitAreaPanel")->isVisible());
             EXPECT_EQ(w->CurrentTab(), target.tab);
         }
     }
-    EXPECT_EQ(ShownIds(), std::vector<int>{});
     EXPECT_EQ(dialogs.openAsked + dialogs.saveAsked + dialogs.commentAsked, 0) << "no command ran";
 }
 
